Recording a run of blocks and recomputing the ratio map both do avoidable work while a scan is under way. `recordRun` grows three separate lists for every run, and it consults each block's answers, or recomputes the same number, for maps that take one value throughout the run. `computeRatio` makes three bounds-checked `valueAt` calls per pixel, and it may run repeatedly during a scan that is shown as it goes. Please make both cheaper. Every map's values, range and surface fit must stay bit for bit what they are today, including for maps whose buffers don't match the scan size.

Two functions here run while a scan is in progress, and both spend time on work that does not depend on what they compute. `recordRun` is called with a run of blocks and writes them into the maps. `computeRatio` covers the whole image, and its own comment says it is computed anew at the rows of a scan shown on time. Its cost therefore grows with the image size and again with the number of refreshes.

In `computeRatio` the first pass calls `rest.valueAt(x, y)` for every pixel to find `m`. The second pass calls `rest.valueAt` and `dmut.valueAt` again for every pixel. That makes three calls per pixel, or three million for a map of 1000 x 1000. `valueAt` is declared in `Analyzed2DRes.h` without an inline body and answers 0 outside the map, so each call probably costs a function call and a bounds check just to fetch one double.

The buffers are row-major doubles and `values` is public, so reading a row through a pointer is the obvious remedy. The catch is that `w` and `h` come from `rest.cond`, while the buffers are indexed by the size they were allocated with, which is private. If `cond` changes after the buffers are laid, or if the DMut map has another size or no buffers, then `values + y * w` points at the wrong cells or past the end.

The public interface is still enough to prove that the layouts agree. If `containsCell(w - 1, h - 1)` holds, the buffers are at least `w` wide and `h` high. If `cellCount()` also equals `w * h`, neither side can be larger, so both sides match exactly. The cell count alone would not do, because a 2 x 6 buffer and a 3 x 4 buffer both have 12 cells.

I put that test in a small helper, `ValueRows`, in the anonymous namespace. Its `row(y)` returns a pointer straight into `values` when the layout matches. Otherwise it fills a scratch row through `valueAt` and returns that. The arithmetic in `computeRatio` then has a single form whichever way the row is obtained, which I prefer to a fast loop and a slow loop that could drift apart. In the fallback case the number of `valueAt` calls is the same as now, and the only addition is one scratch row per map.

A small example shows that the results hold. Take a Rest row of 2 and 5 and a DMut row of 0 and 3. Now `m` is 2, the first pixel has denominator 0 + 2 - 2 = 0 and gets 0, and the second gets (5 - 2) / (3 + 5 - 2) = 0.5. With row pointers the same doubles go into the same expressions, so the answers are again 0 and 0.5. If the DMut map has no buffers, its `cellCount()` is 0, the scratch row holds zeros, and the second pixel gets 3 / 3 = 1, exactly as `valueAt` gives today.

I considered running the search for the minimum over two lanes at a time, since `frame/TwoLanes.h` has the operators for it. I decided against it. When +0 and -0 both occur, the order in which values are met decides which zero becomes `m`, and the sign of `m` can reach the sign of a zero in the ratio. Keeping the scalar `std::min(m, value)` in the same pixel order avoids that question and still ignores NaN as it does now.

The write side of `computeRatio` stays on `ratio.setData` for each pixel. That call also updates the range, where the range was met and the surface fit, and those have to describe this computation alone. Writing directly into the ratio map's buffer would mean repeating that bookkeeping outside the class that owns it. The gain is therefore limited to the reads, and `setData` probably remains the larger part of the cost.

In `recordRun` the blocks with points are collected into three vectors, `xs`, `ys` and `blocks`, none of which reserves room. Each grows by reallocation, for every run, although `run.blocks.size()` gives the upper bound in advance. The three are always read at the same index, so one vector of a small local struct with the centre and the answer pointer suits them better. With a single `reserve` it needs one allocation per run, and the index `k` disappears from the fill loop.

Some maps get one value for the whole run. The correlation map gets `correlation` in every block, and the thresholded map calls `correlationReachingThreshold` again for each block with the same two arguments. Zansa tests `run.sel.lcf` for each block and writes 0 when LCF was not selected. I add a second lambda, `fillSame`, that takes the finished value and only walks the centres. The threshold is then applied once per run and the LCF test is made once, outside the loop.

A run in which no block has points can also stop early. Today it still goes through every map it would fill and finds an empty list each time. Returning 0 once the gathering loop has finished gives the same count and the same maps. The return has to come after that loop, because the loop is what steps `cursor` past every block, and the caller relies on the cursor ending beyond the run.

The order of writes must not change, because the range positions and the fit depend on it. Each map still takes its blocks in walk order, one map after another. For a run of four blocks whose second has no points, the present code records the first, third and fourth centres, steps the cursor four times and returns 3. The new code stores three entries in the single vector, steps the cursor four times and returns 3 as well.

No signature changes and the header needs nothing, so callers such as the scan recorder are unaffected. `<vector>` and `<algorithm>` are already included and cover what the helper and the loops use. `ValueRows` keeps a reference to its map and hands out pointers that are valid only until the next `row` call. That is safe here because each map has its own object and each pointer is used within one row.

Tests should compare `computeRatio` with a per-pixel reference bit by bit. They should cover matching maps, a DMut map without buffers, a DMut map with the same number of cells but other sides, and a Rest map holding NaN. For `recordRun`, the useful check is against `record` called block by block, for a run with gaps, a run without LCF and a run with no points at all, looking at the values, the range, the fit, the returned count and the final cursor. The header already names a test that compares runs with the plain maps, so part of this is probably covered.

@@ -32,6 +32,43 @@
     if (k >= 0 && k < list.size())
         setAt(m, c, list.at(k));
 }
+
+// A map's values over w x h pixels (both > 0), row by row, each the one valueAt gives. A map whose
+// buffers have just that size is read in place; any other (another size, no buffers) is read
+// through valueAt into a row of its own, so that no read passes the buffers.
+class ValueRows
+{
+public:
+    ValueRows(const Analyzed2DRes &from, int w, int h)
+        : map(from), width(w), inPlace(sameLayout(from, w, h))
+    {
+        if (!inPlace)
+            copied.resize(size_t(w));
+    }
+
+    // The width values of row y, good until the next call.
+    const double *row(int y)
+    {
+        if (inPlace)
+            return map.values + qsizetype(y) * width;
+        for (int x = 0; x < width; ++x)
+            copied[size_t(x)] = map.valueAt(x, y);
+        return copied.data();
+    }
+
+private:
+    // The last pixel being a cell makes the buffers at least w x h; the equal count then leaves no
+    // side longer. The count alone would take 2 x 6 cells for 3 x 4.
+    static bool sameLayout(const Analyzed2DRes &m, int w, int h)
+    {
+        return m.values && m.containsCell(w - 1, h - 1) && m.cellCount() == qsizetype(w) * h;
+    }
+
+    const Analyzed2DRes &map;
+    const int width;
+    const bool inPlace;
+    std::vector<double> copied;
+};
 
 } // namespace
 
@@ -160,10 +197,15 @@
 qint64 ResultMaps::recordRun(AnalyzeCond &cursor, const BlockRun::Answers &run, double correlation,
                              double correlationThreshold)
 {
-    // The centres of the blocks with points, and which they are.
-    std::vector<int> xs;
-    std::vector<int> ys;
-    std::vector<const BlockRun::Answer *> blocks;
+    // A block with points: its centre in the walk and its answers.
+    struct Placed
+    {
+        int ix;
+        int iy;
+        const BlockRun::Answer *answer;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(run.blocks.size());
     // cursor takes one step per block of the run, including blocks without points, so the caller's
     // cursor ends past the run and each recorded centre matches its block.
     const int xw = cursor.xw;
@@ -171,21 +213,29 @@
     for (const BlockRun::Answer &r : run.blocks) {
         // Blocks without points write no map entry.
         if (r.hasPoints) {
-            xs.push_back(cursor.ix);
-            ys.push_back(cursor.iy);
-            blocks.push_back(&r);
+            placed.push_back({cursor.ix, cursor.iy, &r});
         }
         cursor.step();
     }
+    // No block with points: no map gets anything, and the cursor is past the run already.
+    if (placed.empty())
+        return 0;
     // One map's blocks in walk order: value(r, v) gives the block's value,
     // false where a list is too short to hold one.
     const auto fill = [&](Analyzed2DRes *m, const auto &value) {
         if (!m)
             return;
         double v = 0;
-        for (size_t k = 0; k < blocks.size(); ++k)
-            if (value(*blocks[k], v))
-                m->setData(xs[k], ys[k], xw, yw, v);
+        for (const Placed &p : placed)
+            if (value(*p.answer, v))
+                m->setData(p.ix, p.iy, xw, yw, v);
+    };
+    // The same for a map that takes one value v in all the run's blocks: the answers are not read.
+    const auto fillSame = [&](Analyzed2DRes *m, double v) {
+        if (!m)
+            return;
+        for (const Placed &p : placed)
+            m->setData(p.ix, p.iy, xw, yw, v);
     };
     const auto entry = [](const QList<double> &list, qsizetype k, double &v) {
         if (k < 0 || k >= list.size())
@@ -203,10 +253,13 @@
                 fill(lcfMaps.at(slotCount + j),
                      [&](const BlockRun::Answer &r, double &v) { return entry(r.lcfFractions, k, v); });
             });
-        fill(zansa, [&](const BlockRun::Answer &r, double &v) {
-            v = run.sel.lcf ? r.z : 0.0;
-            return true;
-        });
+        if (run.sel.lcf)
+            fill(zansa, [](const BlockRun::Answer &r, double &v) {
+                v = r.z;
+                return true;
+            });
+        else
+            fillSame(zansa, 0.0);
     }
     if (dEdge)
         fill(dEdgeMap, [](const BlockRun::Answer &r, double &v) {
@@ -222,14 +275,9 @@
         if (elemMaps.size() >= 2) {
             // Every block with points gets the run's single correlation, and the last map gets its
             // thresholded value.
-            fill(elemMaps.at(elemMaps.size() - 2), [&](const BlockRun::Answer &, double &v) {
-                v = correlation;
-                return true;
-            });
-            fill(elemMaps.at(elemMaps.size() - 1), [&](const BlockRun::Answer &, double &v) {
-                v = AnalyzerMath::correlationReachingThreshold(correlation, correlationThreshold);
-                return true;
-            });
+            fillSame(elemMaps.at(elemMaps.size() - 2), correlation);
+            fillSame(elemMaps.at(elemMaps.size() - 1),
+                     AnalyzerMath::correlationReachingThreshold(correlation, correlationThreshold));
         }
     }
     if (ra) {
@@ -243,7 +291,7 @@
         });
     }
     // Counts the blocks written, not the blocks walked.
-    return qint64(blocks.size());
+    return qint64(placed.size());
 }
 
 void ResultMaps::computeRatio(const Analyzed2DRes &rest, const Analyzed2DRes &dmut, Analyzed2DRes &ratio)
@@ -258,22 +306,30 @@
     // m is the smallest Rest value over the whole map. A NaN value leaves m unchanged, since
     // std::min keeps its first argument when the comparison fails.
     double m = 1e300;
-    for (int y = 0; y < h; ++y)
+    ValueRows restRows(rest, w, h);
+    for (int y = 0; y < h; ++y) {
+        const double *restRow = restRows.row(y);
         for (int x = 0; x < w; ++x)
-            m = std::min(m, rest.valueAt(x, y));
+            m = std::min(m, restRow[x]);
+    }
     // Computed anew each time (at the rows of a scan shown on time, at its
     // end): the range and the fit are those of this computation's values
     // alone, not of every one before.
     ratio.restartRecord();
-    for (int y = 0; y < h; ++y)
+    ValueRows dmutRows(dmut, w, h);
+    for (int y = 0; y < h; ++y) {
+        const double *restRow = restRows.row(y);
+        const double *dmutRow = dmutRows.row(y);
         for (int x = 0; x < w; ++x) {
-            const double r = rest.valueAt(x, y);
-            const double d = dmut.valueAt(x, y);
+            const double r = restRow[x];
+            const double d = dmutRow[x];
             const double den = d + r - m;
             // ratio = (r - m) / (d + r - m), or 0 when the denominator is 0; e.g. m 2, r 5, d 3
-            // give 3 / 6 = 0.5. Each pixel is written with zero half sizes.
+            // give 3 / 6 = 0.5. Each pixel is written with zero half sizes, through setData: it
+            // keeps the range and the fit.
             ratio.setData(x, y, 0, 0, den != 0 ? (r - m) / den : 0.0);
         }
+    }
 }
 
 void ResultMaps::generateImages(const std::function<bool()> &goOn)
